The print dialog test is hard to read. It spells out the same child-widget lookup each time it needs the preview, repeats the whole mouse-click call for the dialog's buttons, and does raw pixel counting in the middle of the page-flipping loop. Make the loop read as the steps an operator takes, with every existing check and expected value kept, so that a failure is easier to trace.

The page-flipping loop in `printDialog` mixes two levels. It presses a button and records what the page label and the preview show, but it also grabs the widget, converts the image to `Format_RGB32`, casts `constBits()` to `QRgb` and counts pixels. The comment "kept: pixels points into it" is there because the converted image has to outlive the pointer. Around this, the lookup `findChild<OutputPreview *>(QStringLiteral("widget"))` appears three times: for the header, for the `PaintCounter` and for the grab. The `mouseClick` call with its `QPushButton` lookup appears twice, in the loop and in `saveAs`.

The pixel question does not depend on the dialog, so I make it a free function beside `closeDialog`: does a widget, painted now, show a given colour? The image becomes a named local that lives until the count is done, so the lifetime remark is no longer needed. The preview lookup and the button press do depend on the current dialog, so they become lambdas next to `previewed`. I do not store the preview in a plain pointer. `dialog` is a non-const pointer that the test probably points at further dialogs later, and a stored child pointer would then dangle. A lambda that captures by reference looks the child up again on each call, as `previewed` does today.

Order matters in one place. `grab()` renders the widget, which sends it a paint event, and `PaintCounter` counts every paint event. The wait in `paintedSince(before)` therefore has to finish before the grab, or a preview that did not repaint would look as if it had. The present loop evaluates `still` first and grabs afterwards, and I keep that order. `before` is read afresh at the start of each pass, so the paint caused by the previous grab is already included in it.

Two clicks show that the results stay the same. The first `L` is pressed on page 1. Under the present lines no paint follows, so `still` is " still"; the pixel count is above zero, so `grey` is true, and the entry is "1/3* still". Under the new lines the press goes to the same `pushButton_left`, the wait gives the same " still", the colour check returns true and gives "*", and the joined text is again "1/3* still". The following `R` moves to page 2, where the preview repaints and no pixel is exactly `Qt::gray`. Both `grey` and `still` are then empty, and the entry is "2/3" either way.

The comparison stays an exact match on `rgb()` over the whole image, because a tolerance would change what the check means. The expected list in `QCOMPARE(pages, ...)` is left as it is and already pins both marks, including pages without a star and clicks without a repaint. I see no need for a new case. In `saveAs` the press stays in its present position, after the signal spy is set up and before the message is read.

@@ -24,6 +24,14 @@
         return false;
     }
 };
+
+// Whether the widget, painted anew for this, shows a pixel of exactly this colour.
+bool showsColour(QWidget *widget, const QColor &colour)
+{
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
+    return std::count(pixels, pixels + image.width() * image.height(), colour.rgb()) > 0;
+}
 
 // Closes the dialog as the operator does and waits until it is gone.
 bool closeDialog(Print *dialog)
@@ -232,11 +240,15 @@
         const char *const names[] = {"companyName", "LOGO", "batch", "remark", "inspector"};
         Print *dialog = new Print({hardnessGroups(44), {}}, nullptr);
         const auto field = [&](int i) { return dialog->findChild<QLineEdit *>(QString("lineEdit_") + names[i]); };
+        const auto press = [&](const QString &button) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        };
+        const auto preview = [&] { return dialog->findChild<OutputPreview *>(QStringLiteral("widget")); };
         const auto previewed = [&] {
-            const ReportHeader h = dialog->findChild<OutputPreview *>(QStringLiteral("widget"))->header();
+            const ReportHeader h = preview()->header();
             return QStringList({h.companyName, h.logoPath, h.batch, h.remark, h.inspector});
         };
-        const PaintCounter *paints = new PaintCounter(dialog->findChild<OutputPreview *>(QStringLiteral("widget")));
+        const PaintCounter *paints = new PaintCounter(preview());
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTRY_VERIFY(paints->count > 0);
         const auto paintedSince = [&](int before) {
@@ -245,14 +257,10 @@
         QStringList pages; // "*": the preview shows the grey header labels of page 1; "still": it did not paint
         for (const QChar click : QStringLiteral("LRRRLL")) {
             const int before = paints->count;
-            QTest::mouseClick(dialog->findChild<QPushButton *>(click == 'L' ? "pushButton_left" : "pushButton_right"),
-                              Qt::LeftButton);
-            const QString still = paintedSince(before) ? "" : " still";
-            QImage preview = dialog->findChild<OutputPreview *>(QStringLiteral("widget"))->grab().toImage();
-            preview = preview.convertToFormat(QImage::Format_RGB32); // kept: pixels points into it
-            const auto *pixels = reinterpret_cast<const QRgb *>(preview.constBits());
-            const bool grey = std::count(pixels, pixels + preview.width() * preview.height(), QColor(Qt::gray).rgb());
-            pages << dialog->findChild<QLabel *>(QStringLiteral("label_page"))->text() + (grey ? "*" : "") + still;
+            press(click == 'L' ? "pushButton_left" : "pushButton_right");
+            const QString still = paintedSince(before) ? "" : " still"; // before the grab, which paints too
+            const QString grey = showsColour(preview(), Qt::gray) ? "*" : "";
+            pages << dialog->findChild<QLabel *>(QStringLiteral("label_page"))->text() + grey + still;
         }
         QCOMPARE(pages, QStringList({"1/3* still", "2/3", "3/3", "3/3 still", "2/3", "1/3*"}));
         const int before = paints->count;
@@ -273,7 +281,7 @@
             disconnect(dialog, &Print::reportMade, nullptr, nullptr);
             connect(dialog, &Print::reportMade, dialog, [&](const ReportHeader &header) { made << header; });
             QSignalSpy said(dialog, &Print::message);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_savePDF")), Qt::LeftButton);
+            press("pushButton_savePDF");
             return said.value(0).value(0).toString();
         };
         QCOMPARE(saveAs("报告"), "保存成功: " + QDir::current().absoluteFilePath("报告.pdf"));
